Several checks in the game facts tests would still pass if the behaviour they describe were broken. This affects the locked-out late press, the order and gaps after a tie, the line shown before any press is judged, the mask of rows that may answer, the snapshot's phase when a phase fact arrives, and the shared display's promises about a view that leaves mid-call and about repeated row states. Make these checks fail when that behaviour breaks, and correct the lock-out comment that contradicts its own check. The program itself should stay as it is.

These tests state more in their comments than their checks prove. In each place I look at, a wrong program would give the same result as the right one. The program itself appears correct, so the defect is in the tests, and the remedy is to choose observations that differ between the two cases.

The late press in the tie test is the clearest example. The hook on `rig.page.onBox` pushes a press by Alpha stamped 372 ticks after the tie and polls, and afterwards the order must hold two presses, with the comment that the late one is locked out. But the order also holds two presses if the hook never runs or if the nested poll leaves the event pending. The hook's own comment also says the press comes past its lock-out, which contradicts that check: the lock-out is 4000 ticks, and 372 is well inside it.

I let the hook record whether `rig.link.pending` is empty after its poll, and I assert that flag before the order is read. With the flag true, a size of two means that the press was received and refused. Asserting only that a box opened would be weaker, because it would not show that the poll inside the box drained the source. The comment now says that the press is still within the lock-out.

The second half of the same test accepts four or more presses and then compares only the difference between two gaps. That difference is 4372 ticks for any common reference, so a reference that wrongly moved to the newest judged press would go unnoticed. In that case the gaps would be 0 and 4372, and the formatted text would still read "+437.2 мс".

The size can be exact, because the tie contributes two presses and the two later events carry one button each. I also pin the rows, the judged marks and the fact that the two later presses belong to different events. The gaps become 5000 and 9372 ticks: Beta presses again half a second after the tie, and Alpha follows 4372 ticks later. These two are `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check dereferences both optionals and should not run when one is empty. The existing formatted comparison stays, since it still covers the text of the gap.

The `NothingJudgedYet` case has a similar blind spot. It has a single press, so there is no later press that could be measured from the wrong one. If the text wrongly used the first press as the reference, the line for Эрудиты could still be a bare name. With a second press at 1372 after one at 1000, the same mistake would give "Знатоки +37.2 мс", while the expected line is just "Знатоки". I extend this case instead of adding another, because the original line is still checked as the first of the two.

The snapshot test checks only that bit 0 of `mayAnswer` is set. As I know the program, a new snapshot starts with this mask at 0xFF, so the check passes even if no report from the engine ever arrives: 0xFF & 1 is 1. Row 1 should have no team in this test, so its bit must be clear once the engine has reported. An untouched 0xFF gives 2 for that bit and fails, while a mask of 0x01 passes both checks. I compare only this one extra bit and not the whole mask, because one empty row is enough to tell a reported mask from the initial one.

The first question test compares the sequence of phases taken from the facts, but not the phase the snapshot had when each fact arrived. Listeners are promised a snapshot that the fact has already updated, so one that lags a step behind would be a real fault, and the sequence alone would not reveal it. The log already keeps `phases` alongside `facts`, so I compare the two at every `PhaseChanged`. I leave the other kinds of fact out, because their relation to the phase is a separate question that this test does not need to settle.

The display test has two such gaps. The view that leaves, which receives one text although two are shown, is the last one subscribed. A display that erased it on the spot and stepped over the next entry would do no visible harm there, since nobody stands behind it. A third view subscribed after it should receive both "отвечает команда" and "again"; with that mistake it would receive only the second.

The other gap is the repeated `setRowEnabled(3, false)`, commented as not sent again. `FakePage` stores the latest state in an array, so one call and two look identical. I add a small view that keeps every text and row call in order. Teaching `FakePage` to count would also work, but it would change a helper that other tests probably share, for the sake of this one file. The third view is of this new type, so its row log must read just "3 off", and a repeated send would show as a second entry.

That covers a repeated state but not the rest of the rule that only changes are sent. A short separate test therefore starts by enabling row 3, which is already enabled, then disables it twice, addresses row 8, which does not exist, and enables row 3 again. The view should have recorded exactly "3 off" and "3 on". The last call matters, because a display that stopped sending after the first change would otherwise pass as well.

No existing expectation is loosened, and the new ones follow from the stamps in the tests and from what the display, the facts and the press order promise. The rows are recorded as strings, so a failed comparison prints something readable and no further header is needed. What still has to be confirmed is a normal run of the suite, with particular attention to the exact gaps, which depend on the fake clock moving only when the rig steps it.

@@ -78,6 +78,13 @@
   // straight to Answering.
   EXPECT_EQ(seen, (std::vector<Phase>{Phase::Question, Phase::TimeCalled, Phase::Answering,
                                       Phase::Idle}));
+  // Each phase fact finds the snapshot already at its own phase, so a listener may redraw from the
+  // snapshot alone.
+  for (std::size_t i = 0; i < log.facts.size(); ++i) {
+    if (const auto* p = std::get_if<fact::PhaseChanged>(&log.facts[i])) {
+      EXPECT_EQ(log.phases[i], p->phase) << "fact " << i;
+    }
+  }
   ASSERT_EQ(log.all<fact::Signal>().size(), 1u);
   EXPECT_EQ(log.all<fact::Signal>()[0].seconds, 60);
 
@@ -105,13 +112,17 @@
 TEST_F(RingQuestion, ATieAndLatePressesAreKeptInOrderWithTheirGaps) {
   rig.random.script = {1};  // the draw picks the second of the tie
   rig.page.verdicts = {V::Cancel};
+  bool lateDrained = false;
   rig.page.onBox = [&] {
-    // Alpha again while the box is open: past its lock-out, 37.2 ms after the tie.
+    // Alpha again while the box is open: 37.2 ms after the tie, still within its lock-out.
     rig.link.pending.push_back({0x0000, buttonMask(1), rig.boxTime() + 372});
     rig.engine.OnTimer(QuestionEngine::kPollTimer);
+    lateDrained = rig.link.pending.empty();
   };
   rig.press(buttonMask(1) | buttonMask(2));
   rig.engine.OnTimer(QuestionEngine::kPollTimer);
+  // Without this, a late press that never arrived would look the same as one locked out.
+  ASSERT_TRUE(lateDrained);
 
   const PressOrder& order = rig.engine.presses();
   ASSERT_EQ(order.presses().size(), 2u);  // the late one is Alpha's, locked out
@@ -137,7 +148,16 @@
   rig.link.pending.push_back({0x0000, buttonMask(2), rig.boxTime()});
   rig.engine.OnTimer(QuestionEngine::kPollTimer);
   const PressOrder& now = rig.console.facts().snapshot().presses;
-  ASSERT_GE(now.presses().size(), 4u);
+  // The two of the tie, then Beta and Alpha, each in an event of its own.
+  ASSERT_EQ(now.presses().size(), 4u);
+  EXPECT_EQ(now.presses()[2].row, 1);
+  EXPECT_TRUE(now.presses()[2].judged);
+  EXPECT_EQ(now.presses()[3].row, 0);
+  EXPECT_FALSE(now.presses()[3].judged);
+  EXPECT_NE(now.presses()[2].event, now.presses()[3].event);
+  // The first judged press stays the reference: Beta's in the tie, half a second before this one.
+  ASSERT_EQ(now.gapTicks(2), 5000);
+  ASSERT_EQ(now.gapTicks(3), 9372);
   // Both gaps are measured from the judged press, so subtracting them cancels that reference and
   // leaves the distance between the two presses: 4372 ticks, or 437.2 ms.
   EXPECT_EQ(PressOrder::formatGap(*now.gapTicks(3) - *now.gapTicks(2)), "+437.2 мс");
@@ -429,7 +449,12 @@
                  0,
                  2,
                  {"Совы (не может отвечать) −10.0 мс", "Эрудиты (клавиатура)"}},
-        TextCase{"NothingJudgedYet", {at(0, 1000, 1)}, -1, 0, {"Эрудиты"}}),
+        // The second press has one before it from which a gap could wrongly be counted.
+        TextCase{"NothingJudgedYet",
+                 {at(0, 1000, 1), at(1, 1372, 2)},
+                 -1,
+                 0,
+                 {"Эрудиты", "Знатоки"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every word of the press order comes from the texts given; names stay as typed.
@@ -475,8 +500,10 @@
   EXPECT_EQ(s.clockValue, 57);
   EXPECT_EQ(s.stake, "x1");
   EXPECT_EQ(s.teams[0].money, 200);
-  // A bit mask by row; bit 0 stands for the first team.
+  // A bit mask by row; bit 0 stands for the first team. A new snapshot has every bit set, so only
+  // the clear bit of row 1, which has no team, shows that the engine reported the mask.
   EXPECT_EQ(s.mayAnswer & 1u, 1u);
+  EXPECT_EQ(s.mayAnswer & 2u, 0u);
   rig.tick(true);
   EXPECT_EQ(rig.console.facts().snapshot().stake, "x3");
   EXPECT_EQ(rig.console.facts().snapshot().blitzQuestion, 1);
@@ -494,13 +521,38 @@
   }
 };
 
+// Keeps every call in order. FakePage holds only the latest state, which hides a call sent twice.
+struct RecordingView : GameView {
+  void showText(PageLabel, const std::string& text) override { texts.push_back(text); }
+  void setRowEnabled(int row, bool enabled) override {
+    rows.push_back(std::to_string(row) + (enabled ? " on" : " off"));
+  }
+  std::vector<std::string> texts;
+  std::vector<std::string> rows;
+};
+
+TEST(Display, ARowStateIsSentOnlyWhenItChanges) {
+  GameDisplay display;
+  RecordingView view;
+  display.subscribe(view);
+  display.setRowEnabled(3, true);  // rows start enabled
+  display.setRowEnabled(3, false);
+  display.setRowEnabled(3, false);
+  display.setRowEnabled(8, false);  // no such row
+  display.setRowEnabled(3, true);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"3 off", "3 on"}));
+}
+
 TEST(Display, ViewsShareItAndALateOneIsBroughtUpToDate) {
   GameDisplay display;
   FakePage first;
   LeavingView leaving;
   leaving.display = &display;
+  // Subscribed after the leaving view, so it is the one a careless removal would step over.
+  RecordingView behind;
   display.subscribe(first);
   display.subscribe(leaving);
+  display.subscribe(behind);
   display.setValueItems({"1", "2", "3"});
   // Comes after the items, since the selection is a position among them: 2 is the third item, the
   // "3" returned at the end.
@@ -510,9 +562,11 @@
   display.showText(PageLabel::Status, "again");
   EXPECT_EQ(leaving.texts, 1);
   EXPECT_EQ(first.status(), "again");
+  EXPECT_EQ(behind.texts, (std::vector<std::string>{"отвечает команда", "again"}));
 
   display.setRowEnabled(3, false);
   display.setRowEnabled(3, false);  // no change: not sent again
+  EXPECT_EQ(behind.rows, (std::vector<std::string>{"3 off"}));
   FakePage late;
   // Set to the opposite of what the display holds, so the check below passes only if syncTo sends
   // disabled rows too.
